When a page test fails, its output names only the value that differs. Everything the test host went through is lost with it: which message boxes and dialogs came up and how they were answered, whether the link was there, how far a login or reconnect after a restart got. Finding the cause means adding prints and running again. A failed test should show on standard output what its host was asked to do, in order, along with the recorded progress lines, gateway commands and unused scripted answers. Passing tests stay silent, and what the host returns and records stays the same.

The host already keeps a good record of a run. Counters and lists grow for its whole life, and a test compares some of them at the end. But the destructor is defaulted, so when a check fails, the record disappears with the host. The output then holds one mismatch, such as a message count of 1 instead of 2, and nothing about how it came about.

The record also has a gap that printing the lists alone would not close. `msgBox` appends to `messages`, `showBusy` appends to `busyKinds`, and `execDialog` only raises `dialogsShown`. Each list has its own order, but nothing relates one list to another. Whether a message box came before or after the busy box, or which dialog was rejected because no answer was queued, cannot be recovered from them.

Some outcomes are not recorded at all. `loadFromFile` drops the result of the `ParamFile` call. `loginAgain` returns the same `false` for a missing login prompt and for a refused password. `reconnectAfterRestart` pushes "Init: OK" whether or not its loop ever got a connection, so a later check fails far from the cause.

So I want a journal: each of these functions writes one or two lines when it is called, and the destructor prints the whole thing if the running test has failed. `::testing::Test::HasFailure()` answers that question. GoogleTest still has the test current while it deletes the fixture object, so the call works for a host that is a fixture member. It also works for a host that is a local of the test body, as long as the failure comes before the host is destroyed.

The journal needs a place per host, and the class declaration stays as it is, so there is no new member. A file-level map keyed by host address would work, but it would need erasing in the destructor and could mix up hosts if that were forgotten. A dynamic property on `window` is simpler: the widget belongs to the host, the text dies with it, and two hosts in one test cannot share it. `noteEvent` reads the property, appends an indented line and sets it again. That copies the text on each call, which does not matter for the number of calls a page test makes.

I considered reporting through `ADD_FAILURE`, or failing when scripted answers are left over. Both would go too far. The first counts a further failure on a test that has already failed. The second could turn a passing test red, because a test may well queue an answer it does not need. The report therefore only writes to standard output, where GoogleTest writes by default, and it decides nothing.

The progress lines, the Cancel offers and the reset wait are filled by short functions in the class itself, not by those that write the journal. I print them as sections of their own after the journal, so their order relative to the journal is not claimed. The commands come from the emulator's `receivedCommands()`, and the heading says that they count from the last clearing, because `expectRefusedByBothSaves` calls `clearReceived()` and other tests may do so too. Long lists are cut to their last 60 lines, with the number of earlier ones stated, since a failure usually sits near the end.

Take `expectRefusedByBothSaves` with `sbSystemSave` and `sbSystemSaveFile`, and suppose the second button shows no box. Today `ASSERT_EQ(host.messages.size(), 2)` reports 1 against 2 and the helper returns, with no hint of which press was silent. With the helper noting each press, the journal reads `press sbSystemSave`, then the message box with caption "L47" and its text, then `press sbSystemSaveFile` with nothing after it. The silent button is plain at once.

For the second example, take `loginAgain` called with an empty `answerSoFar` on a line that never prompts. The present code returns `false` after its time is up, and so does the new code, but the journal now says `login again: no prompt, read ""`. If the account is refused instead, the entry tells whether the password prompt was seen and quotes the answer. The password wait still looks at each read by itself and the password is still sent afterwards, so "not seen" can also mean that the prompt came in two pieces. I leave that behaviour alone, because changing it is a separate matter.

`reconnectAfterRestart` needs a small reshaping so that the outcome is known after the loop. The first connect moves before the `while`, and each further one follows the 100 ms sleep. The sequence of connects, clock checks and sleeps is the same as in the present condition, including the last connect after the final sleep. The entry gives the result and the number of attempts, and the push of "Init: OK" still follows in both cases.

In `execDialog` the class name is taken before the answer runs, and there is one entry when the dialog opens and another when it closes. An answer may open another dialog, and with two entries the nesting shows in the order. The answer is still copied and popped before it runs. With no answer queued, the entry says so and the result is still `QDialog::Rejected`.

`msgBox` keeps its rule: an empty queue gives 1, otherwise the front button is taken and popped. The entry adds whether the button came from the queue or by default, which is often the thing a script got wrong. Box texts and gateway answers can hold line ends, so `quoted` turns them into visible `\r` and `\n`, and each entry stays on one line.

One thing to keep in mind is threads. Setting a property on a widget belongs in the GUI thread. `showBusy` and `hideBusy` already switch the same window on and off, so these calls probably all arrive there. The emulator can be read from any thread, so listing its commands while the host is being destroyed is safe.

No existing expectation should move, because every return value, counter and list keeps its present meaning and the extra text appears only after a failure. To try the report, it is enough to break one expected text in a refused-value case locally and read the output: both presses, both boxes and an empty command list should appear. A permanent test of the report would have to fail on purpose, so I would not add one.

@@ -4,6 +4,8 @@
  * and message boxes take their answers from queues the test fills beforehand. Counters and lists
  * record the calls and keep growing for the life of the host, so expected totals count from its
  * construction. The restart helpers at the end work on the same link that the page itself uses.
+ * The functions here also write a journal of the calls in their order. When the test has failed by
+ * the time its host goes, the host prints the journal and what else it recorded.
  */
 #include "pages_fixture.h"
 
@@ -13,7 +15,9 @@
 #include "platform/waits.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFile>
+#include <iostream>
 
 QByteArray L(int number)
 {
@@ -35,6 +39,73 @@
     return rz::Labels(std::move(texts));
 }
 
+// The journal is a dynamic property of the host's window: every host has its own, and it goes
+// together with the host.
+constexpr const char* journalProperty = "hostJournal";
+
+// How many lines of a recorded list the report shows, counted from the end.
+constexpr qsizetype reportedLines = 60;
+
+// Keeps a text on one line of the report, whatever line ends it holds.
+QByteArray quoted(QByteArray text)
+{
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    return '"' + text + '"';
+}
+
+void noteEvent(QWidget& window, const QByteArray& entry)
+{
+    QByteArray journal = window.property(journalProperty).toByteArray();
+    journal += "  " + entry + '\n';
+    window.setProperty(journalProperty, journal);
+}
+
+QByteArray listSection(const QByteArray& title, const QList<QByteArray>& lines)
+{
+    QByteArray section = title + ":\n";
+    if (lines.isEmpty())
+        section += "  none\n";
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - reportedLines);
+    if (first > 0)
+        section += "  (" + QByteArray::number(first) + " earlier)\n";
+    for (qsizetype i = first; i < lines.size(); ++i)
+        section += "  " + quoted(lines.at(i)) + '\n';
+    return section;
+}
+
+QByteArray flagLine(const QByteArray& title, const QList<bool>& flags, const char* whenTrue,
+                    const char* whenFalse)
+{
+    QByteArray line = title + ':';
+    if (flags.isEmpty())
+        line += " none";
+    for (const bool flag : flags)
+        line += ' ' + QByteArray(flag ? whenTrue : whenFalse);
+    return line + '\n';
+}
+
+// The lists that the header's own functions fill are not in the journal, so they follow it as
+// sections of their own.
+QByteArray failureReport(const TestPageHost& host)
+{
+    const QByteArray journal = host.window.property(journalProperty).toByteArray();
+    QByteArray report = "Test host, calls in order:\n";
+    report += journal.isEmpty() ? QByteArray("  none\n") : journal;
+    report += listSection("Progress lines", host.progressLines);
+    report += listSection("Commands at the gateway since last cleared",
+                          host.gateway.emulator.receivedCommands());
+    report += flagLine("Cancel button", host.cancelOffers, "offered", "withdrawn");
+    report += flagLine("Reset wait window", host.resetWaitShown, "shown", "hidden");
+    report += "Message box answers left:";
+    if (host.nextButtons.empty())
+        report += " none";
+    for (const int button : host.nextButtons)
+        report += ' ' + QByteArray::number(button);
+    report += "\nDialog answers left: " + QByteArray::number(int(host.dialogAnswers.size())) + '\n';
+    return report;
+}
+
 } // namespace
 
 TestPageHost::TestPageHost() : labelTable(messageLabels())
@@ -42,7 +113,12 @@
     gateway.emulator.setRestartDelay(300);
 }
 
-TestPageHost::~TestPageHost() = default;
+TestPageHost::~TestPageHost()
+{
+    // Only tells more about a failure that is already there; it never makes one.
+    if (::testing::Test::HasFailure())
+        std::cout << failureReport(*this).toStdString() << std::flush;
+}
 
 bool TestPageHost::connectTelnet()
 {
@@ -58,8 +134,10 @@
     // The line is captured by copy because the hook outlives this call. Setting it replaces any
     // earlier onProgress hook.
     onProgress = [this, line](const QByteArray& shown) {
-        if (shown == line && gateway.telnet)
+        if (shown == line && gateway.telnet) {
+            noteEvent(window, "Telnet link dropped on progress line " + quoted(line));
             gateway.telnet->disconnectFromHost();
+        }
     };
 }
 
@@ -93,13 +171,20 @@
 {
     // Counted even when no answer is queued, so a test can notice a dialog it did not expect.
     ++dialogsShown;
-    if (dialogAnswers.empty())
+    const QByteArray name = dialog.metaObject()->className();
+    if (dialogAnswers.empty()) {
+        noteEvent(window, "dialog " + name + " rejected, no answer queued");
         return QDialog::Rejected;
+    }
     // The answer is copied and popped before it runs: popping ends the life of the front element,
     // and an answer that opens another dialog then takes the next one in the queue.
     const auto answer = dialogAnswers.front();
     dialogAnswers.pop_front();
-    return answer(dialog);
+    // Two entries, so that a dialog opened by the answer shows between them.
+    noteEvent(window, "dialog " + name + " opened");
+    const int result = answer(dialog);
+    noteEvent(window, "dialog " + name + " closed with " + QByteArray::number(result));
+    return result;
 }
 
 bool TestPageHost::connectLink(int)
@@ -107,21 +192,29 @@
     ++connectCalls;
     // Opens nothing itself: a test must have connected the link beforehand, and can still force a
     // failure through connectSucceeds.
-    return connectSucceeds && gateway.link.record().connected;
+    const bool connected = connectSucceeds && gateway.link.record().connected;
+    noteEvent(window, connected ? "link asked for: connected" : "link asked for: not connected");
+    return connected;
 }
 
 int TestPageHost::msgBox(const QByteArray& text, const QByteArray& caption, int flags)
 {
     messages.append({text, caption, flags});
-    if (nextButtons.empty())
-        return 1;
-    const int button = nextButtons.front();
-    nextButtons.pop_front();
+    const bool scripted = !nextButtons.empty();
+    int button = 1;
+    if (scripted) {
+        button = nextButtons.front();
+        nextButtons.pop_front();
+    }
+    noteEvent(window, "message box " + quoted(caption) + ": " + quoted(text) + ", flags " +
+                          QByteArray::number(flags) + ", button " + QByteArray::number(button) +
+                          (scripted ? " from the queue" : " by default"));
     return button;
 }
 
 void TestPageHost::showBusy(int kind)
 {
+    noteEvent(window, "busy box " + QByteArray::number(kind) + " shown");
     busyKinds.append(kind);
     busyShown = true;
     window.setEnabled(false);
@@ -131,6 +224,7 @@
 
 void TestPageHost::hideBusy()
 {
+    noteEvent(window, "busy box hidden");
     busyShown = false;
     window.setEnabled(true);
 }
@@ -147,12 +241,19 @@
 bool TestPageHost::saveToFile(int mask)
 {
     rz::ParamFile file(identity, nullptr);
-    return file.saveToFile(state.parametres, parameterFile(), mask);
+    const bool saved = file.saveToFile(state.parametres, parameterFile(), mask);
+    QByteArray entry = "save to parameter file, mask " + QByteArray::number(mask);
+    entry += saved ? QByteArray(": written") : ": failed, " + file.errorString().toUtf8();
+    noteEvent(window, entry);
+    return saved;
 }
 
 void TestPageHost::loadFromFile(const QString& file, int mask)
 {
-    rz::ParamFile(identity, nullptr).loadFromFile(state.parametres, file, mask);
+    // The page gets no result, so the journal is the one place where a failed load shows.
+    const bool loaded = rz::ParamFile(identity, nullptr).loadFromFile(state.parametres, file, mask);
+    noteEvent(window, "load from " + file.toUtf8() + ", mask " + QByteArray::number(mask) +
+                          (loaded ? ": read" : ": failed"));
 }
 
 // The gateway's login after its restart on the serial line: poke it until
@@ -171,12 +272,24 @@
         if (got.isEmpty())
             link.commWrite("\r");
     }
-    if (!seen.contains("login:"))
+    if (!seen.contains("login:")) {
+        noteEvent(window, "login again: no prompt, read " + quoted(seen));
         return false;
+    }
     link.commWrite("admin\r");
-    rz::waitFor([&] { return link.commRead(1024).contains("Password:"); }, 3000);
+    bool passwordAsked = false;
+    rz::waitFor(
+        [&] {
+            passwordAsked = link.commRead(1024).contains("Password:");
+            return passwordAsked;
+        },
+        3000);
     link.commWrite("test-only\r", true);
-    return rz::isOkAnswer(link.readAnswer(1024));
+    const QByteArray answer = link.readAnswer(1024);
+    const bool accepted = rz::isOkAnswer(answer);
+    noteEvent(window, QByteArray("login again: password prompt ") + (passwordAsked ? "seen" : "not seen") +
+                          (accepted ? ", accepted" : ", refused") + ", answer " + quoted(answer));
+    return accepted;
 }
 
 // Closes the Telnet link and opens it again once the gateway listens; the
@@ -186,8 +299,15 @@
     ++reconnects;
     gateway.link.setConnected(false);
     const qint64 start = rz::secondsClock();
-    while (!gateway.connectTelnet() && rz::secondsClock() - start < 10)
+    int attempts = 1;
+    bool connected = gateway.connectTelnet();
+    while (!connected && rz::secondsClock() - start < 10) {
         rz::sleepProcessing(100);
+        ++attempts;
+        connected = gateway.connectTelnet();
+    }
+    noteEvent(window, QByteArray("reconnect after restart: ") + (connected ? "connected" : "not connected") +
+                          ", attempts " + QByteArray::number(attempts));
     gateway.emulator.push("\r\nInit: OK\r\n");
 }
 
@@ -199,7 +319,10 @@
     // presses alone.
     host.gateway.emulator.clearReceived();
 
+    // Noted so that a report shows which of the two presses brought which message.
+    noteEvent(host.window, QByteArray("press ") + saveButton);
     page.press(saveButton);
+    noteEvent(host.window, QByteArray("press ") + saveFileButton);
     page.press(saveFileButton);
 
     EXPECT_TRUE(rz::isPaintedRed(page.edit(c.field)));
